With several PostgreSQL client versions installed side by side, backup and restore always run the newest one. That is unsafe for a restore: pg_restore 17 sends a setting that a version 16 server rejects, so the restore fails although a matching pg_restore is installed. Dumps and restores should use the installed version closest to the server's, never an older major version. A dump that only a newer installed pg_restore can read must still go to that one. An installed copy that reports no version should not block the others. Existing error messages stay as they are.

The present `sciezkaNarzedzia` lists the version directories under `/usr/lib/postgresql`, sorts them newest first and returns the first executable it meets. `narzedzieDla` then asks that single program for its version and checks it with `narzedzieZaStare`. The only question put to the tool is whether it is too old for the server. Nobody asks whether a closer one is installed.

The comment above the function justifies this by saying that the newest serves every older server. For pg_dump that is true, because pg_dump supports servers older than itself. For pg_restore it is not. pg_restore opens its session with a series of SET statements, and version 17 adds `transaction_timeout` to them, a setting that first exists in server version 17. A server 16 answers that the parameter is unrecognised.

The opening comment says that pg_restore runs in one transaction, so one rejected statement probably takes the whole restore down. The failure also comes at the worst time. Backups succeed with pg_dump 17, and the clerk only finds out when the data is needed back.

Take a server 16.4 on a machine with directories 17 and 16, holding tools 17.2 and 16.4. Under the present lines the sort gives 17, 16, the loop returns the path in 17, and the version check passes because 17 is not below 16. Both the dump and the restore therefore run with 17.2, and the restore meets the unknown setting. Under the new lines `zainstalowane` gives 17.2 and 16.4, `pasujaceDo` turns them into 16.4 and 17.2, and both operations start with 16.4.

The dump has to follow the same rule, not just the restore. An archive written by pg_dump 17 carries a format version that pg_restore 16 refuses to open. If I changed only the restore, it would prefer 16.4, find that it cannot read the file, and end up at 17.2 again. With the dump taken by the closest tool, the matching pg_restore can read it.

Dumps already on disk are the reason why the restore cannot simply take the closest tool. They may have been written by a newer pg_dump. So `programOdtworzenia` goes through the suitable tools from the closest upwards and takes the first that can list the archive. `pg_restore --list` reads the header and the table of contents, needs no server, and does not go through the rows of a custom-format file, so it is a cheap and exact question. I prefer it to parsing the archive header myself, because the tool knows best which formats it reads.

The last candidate is not probed. If every closer tool fails on the file, the newest one is returned regardless, which is the program the present lines would have picked. A missing or damaged file therefore still reaches the same pg_restore as today, and the reason for the failure comes from the restore itself, with no need for a new message. It also means that a machine with one suitable version starts no extra listing process.

An old dump made by 17.2 for the server 16.4 shows the limit of this. The listing with 16.4 fails, so 17.2 is used, and the outcome is the one the present lines give. I cannot make that archive readable to the older tool, but nothing gets worse for it, and with the closest pg_dump in use new dumps for that server are not written by 17.2.

An alternative would be to keep the newest tool and strip the offending SET, by having pg_restore write a script and filtering it before it is sent. That needs psql as a second program, puts text filtering between the archive and the database, and has to be revisited whenever a major version adds another setting. Matching versions avoids that whole class of problem.

The order within one major version needs care. `narzedzieZaStare` compares major versions only, and by that measure 9.5 and 9.6 are both 9. A plain walk from the oldest suitable tool could then pick 9.5 for a server 9.6, where the present lines pick 9.6. `pasujaceDo` therefore walks the list newest first, keeps only the first copy of each major version and prepends it. The result is closest first, and within a major version the newest copy wins.

The too-old case keeps its wording and its contents. With a server 17.2 and tools 16.4 and 15.8, no copy is suitable, and `narzedzieZaStare` is called with the front of the installed list, which is 16.4. The present lines name 16.4 too. Dereferencing its result is safe there, because an empty `pasujace` means that every copy, the front one included, has a major version below the server's.

There is one more difference in what a user can meet. Today, if the newest directory holds an executable whose `--version` output does not parse, `narzedzieDla` reports the missing package, even with a working older copy beside it. Since I now look at every copy, `zainstalowane` skips such a one. The missing-package message appears only when no copy reports a version. The search of PATH stays a fallback for when no version directory holds the tool, because the wrapper in `/usr/bin` chooses by local clusters.

The cost is one `--version` call for each installed copy instead of one in total, plus a listing for each candidate tried before the last when a restore has more than one. Next to a dump or a restore that is negligible. As far as callers go, the generation code calls `zrzucSerwer` and the restore code calls `odtworzSerwer`, each reading a bool and an error text, and neither signature changes.

A test on a machine with two client versions should check that a dump and a restore against the older server use the matching tools and that the rows come back. A second should restore a dump written by the newer pg_dump and confirm that the newer pg_restore is chosen. Where only one version is installed, the existing backup and restore tests should pass as they do now, because the one suitable tool is used directly.

@@ -1,8 +1,9 @@
 /*
  * Runs PostgreSQL's own pg_dump and pg_restore against a configured server to write and read back
  * one dump file of chosen tables. Each public function first opens a private Qt SQL session, asks
- * the server its version and picks the newest installed client tool whose major version is not
- * below it. A dump goes to a temporary file that is renamed over the target only after pg_dump
+ * the server its version and picks, among the installed client tools whose major version is not
+ * below it, the one closest to it; a restore moves on to a newer one when the closest cannot read
+ * the dump file. A dump goes to a temporary file that is renamed over the target only after pg_dump
  * exits cleanly. A restore keeps its session open throughout: it holds an advisory lock against
  * other stations, records sequence positions, runs pg_restore in one transaction, and then puts
  * the counters back.
@@ -42,9 +43,9 @@
 }
 
 // Debian's postgresql-client puts each major version's tools in /usr/lib/postgresql/N/bin (the
-// wrapper in /usr/bin picks one by local clusters, not by the server asked): the newest serves
-// every older server.
-QString sciezkaNarzedzia(const QString& nazwa)
+// wrapper in /usr/bin picks one by local clusters, not by the server asked). Every copy of the
+// tool found there is returned, newest first; which of them suits a server is decided later.
+QStringList sciezkiNarzedzia(const QString& nazwa)
 {
     QDir lib(QStringLiteral("/usr/lib/postgresql"));
     QStringList wersje = lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -52,13 +53,19 @@
     // 9.6; a plain string sort would put "9.6" first.
     std::sort(wersje.begin(), wersje.end(),
               [](const QString& a, const QString& b) { return a.toDouble() > b.toDouble(); });
+    QStringList sciezki;
     for (const QString& w : wersje) {
         const QString p = lib.filePath(w + "/bin/" + nazwa);
         if (QFileInfo(p).isExecutable())
-            return p;
+            sciezki << p;
     }
     // Falls back to a search of PATH when no versioned directory holds an executable of that name.
-    return QStandardPaths::findExecutable(nazwa);
+    if (sciezki.isEmpty()) {
+        const QString p = QStandardPaths::findExecutable(nazwa);
+        if (!p.isEmpty())
+            sciezki << p;
+    }
+    return sciezki;
 }
 
 struct Wynik {
@@ -94,6 +101,59 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("\\)\\s+(\\d+(\\.\\d+)?)")).match(w.wyjscie);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// An installed copy of a client tool and the version it reports.
+struct Narzedzie {
+    QString program, wersja;
+};
+
+// The installed copies of the tool, newest first. A copy whose --version output does not parse is
+// passed over, so that it cannot hide a working one.
+QList<Narzedzie> zainstalowane(const QString& nazwa)
+{
+    QList<Narzedzie> lista;
+    const QStringList sciezki = sciezkiNarzedzia(nazwa);
+    for (const QString& p : sciezki) {
+        const QString wersja = wersjaNarzedzia(p);
+        if (!wersja.isEmpty())
+            lista << Narzedzie{p, wersja};
+    }
+    return lista;
+}
+
+// Those of the copies (given newest first) whose major version is not below the server's, the
+// closest to it first and one for each major version: for a server 15.8 the copies 17.2, 16.4 and
+// 14.1 give 16.4 and 17.2.
+QList<Narzedzie> pasujaceDo(const QList<Narzedzie>& lista, const QString& wersjaSerwera)
+{
+    QList<Narzedzie> pasujace;
+    for (const Narzedzie& n : lista) {
+        if (glowna(n.wersja) < glowna(wersjaSerwera))
+            continue;
+        // The first copy met of a major version is the newest of it (9.6 before 9.5).
+        if (pasujace.isEmpty() || glowna(pasujace.front().wersja) != glowna(n.wersja))
+            pasujace.prepend(n);
+    }
+    return pasujace;
+}
+
+// Whether that pg_restore can read the dump. Listing the contents reads the archive's header and
+// table of contents only and needs no server; an archive of a newer pg_dump is refused.
+bool czytaZrzut(const QString& program, const QString& plik)
+{
+    return uruchom(program, {QStringLiteral("--list"), plik}).ok;
+}
+
+// The first of the pg_restore programs (closest to the server first) that can read the dump. The
+// last one is taken unasked: if it cannot read the file either, the restore itself says why.
+// Empty when there are no programs.
+QString programOdtworzenia(const QStringList& programy, const QString& plik)
+{
+    for (const QString& p : programy)
+        if (p == programy.back() || czytaZrzut(p, plik))
+            return p;
+    return {};
 }
 
 // A connection of its own to the server, closed and removed with the object.
@@ -150,8 +210,10 @@
     QString nazwa_, blad_;
 };
 
-// The tool of that name fit for the server the session is on; empty after a failure (in *blad).
-QString narzedzieDla(Sesja& sesja, const QString& nazwa, QString* blad)
+// The tools of that name fit for the server the session is on, the closest to its version first;
+// empty after a failure (in *blad). The newest is not always the best: pg_restore 17 begins by
+// setting transaction_timeout, which a server 16 does not know, and the restore fails.
+QStringList narzedziaDla(Sesja& sesja, const QString& nazwa, QString* blad)
 {
     // The server is asked first, so a broken connection is reported before any time is spent
     // looking for the tool.
@@ -159,11 +221,10 @@
         sesja.wiersz(QStringLiteral("SELECT current_setting('server_version')"), {}, blad);
     if (!serwer || serwer->isEmpty())
         return {};
-    const QString program = sciezkaNarzedzia(nazwa);
-    // An empty version means the tool was not found or its --version output did not parse; both
-    // give the missing-package message.
-    const QString wersja = program.isEmpty() ? QString() : wersjaNarzedzia(program);
-    if (wersja.isEmpty()) {
+    const QList<Narzedzie> lista = zainstalowane(nazwa);
+    // An empty list means the tool was not found or no copy's --version output parsed; both give
+    // the missing-package message.
+    if (lista.isEmpty()) {
         *blad = QString::fromUtf8("Brak programu %1 (pakiet postgresql-client), którym "
                                   "wykonuje się kopie bazy danych na serwerze.")
                     .arg(nazwa);
@@ -171,11 +232,16 @@
     }
     // "16.4 (Debian 16.4-1)": the number only.
     const QString wersjaSerwera = serwer->front().toString().section(' ', 0, 0);
-    if (const auto stare = narzedzieZaStare(nazwa, wersja, wersjaSerwera)) {
-        *blad = *stare;
+    const QList<Narzedzie> pasujace = pasujaceDo(lista, wersjaSerwera);
+    if (pasujace.isEmpty()) {
+        // Every copy is too old for the server, so there is a text; it names the newest copy.
+        *blad = *narzedzieZaStare(nazwa, lista.front().wersja, wersjaSerwera);
         return {};
     }
-    return program;
+    QStringList programy;
+    for (const Narzedzie& n : pasujace)
+        programy << n.program;
+    return programy;
 }
 
 // libpq reads the connection string itself; it holds no password (the setting refuses one).
@@ -231,7 +297,9 @@
         Sesja sesja(s);
         if (!sesja.blad().isEmpty())
             return odmowa(sesja.blad());
-        program = narzedzieDla(sesja, QStringLiteral("pg_dump"), &b);
+        // The closest to the server, so that the pg_restore closest to it can read the dump; an
+        // empty list gives an empty program.
+        program = narzedziaDla(sesja, QStringLiteral("pg_dump"), &b).value(0);
     }
     if (program.isEmpty())
         return odmowa(b);
@@ -280,7 +348,9 @@
     Sesja sesja(s);
     if (!sesja.blad().isEmpty())
         return odmowa(sesja.blad());
-    const QString program = narzedzieDla(sesja, QStringLiteral("pg_restore"), &b);
+    // A dump written by a newer pg_dump than the server's version may need a newer pg_restore.
+    const QString program =
+        programOdtworzenia(narzedziaDla(sesja, QStringLiteral("pg_restore"), &b), plik);
     if (program.isEmpty())
         return odmowa(b);
 
